The info benchmark reports one time per tool, one object count and one ratio for a mix of four kinds of files. When the target is missed or the count is off, nothing says which kind is responsible. With `--by-kind`, it should also print each kind's times, ratio and object count after the usual report. The exit code should still follow the overall result, except that a failed extra run exits with 1.

The report ends with one line for the program's time and object count, and one line for `ratio` against `target`. Both figures cover all of `files`, which is four kinds of `perKind` copies each. If `mi` is 100 ms and `ours` is 130 ms, the last line reads "ratio: 1.30x (target <= 1.00x): NOT met" and the exit code is 1. That is a correct verdict, but it does not say whether one kind is far too slow or all four are slightly slow. The object count has the same problem: 63 instead of 64 fails the run without hinting at which kind lost an object.

I want a second measurement that runs both tools on one kind at a time. It goes behind `--by-kind`, because it starts many more processes and the plain run should stay as short as it is. Without the option, the output and the exit code are what they are now. I read the option with `app.arguments().contains`, since a single switch does not justify a command line parser. Lowering `perKind` or reordering the mix would not answer the question, because the result would still be a single sum.

The breakdown takes slices of `perKind` entries from `files` while walking through `kinds`. This relies on `files` being filled kind by kind in that same order, so I state that in a comment next to the slice. For each slice I keep the best of three rounds per tool. The program runs second in each round, so `out` holds its JSON when I count the lines. If the 130 ms above came mostly from one kind, that kind might show 20.0 ms for mediainfo and 65.0 ms for wavelore-cli, which prints as "ratio 3.25x (16 objects)". A kind that lost an object would show 15.

The four times of a tool will not add up to its overall time, because every slice pays for its own process start. They are meant for comparing kinds with each other, so the new lines do not judge them against `target`. The exit code still comes from the overall `objects` and `ratio`, and I use separate variables for each kind so that neither is overwritten. The one new way to fail is a tool run that fails during the breakdown: this prints "a run failed" and returns 1, since a partial table would be misleading. One limit remains in the count: splitting empty output still yields one element, so a successful run that prints nothing shows 1 object and not 0.

A check should pin down that a run without the option prints no additional lines. With the option, there should be four more lines after the ratio line, each with 16 objects when the program reports every file. A run that misses the overall target should still exit with 1 after printing them.

@@ -37,6 +37,9 @@
     const int perKind = 16;
     // A ratio of 1.0 means the program's report may take at most as long as MediaInfo's.
     const double target = 1.0;
+    // "--by-kind" measures each kind on its own after the report, to show which one costs the
+    // time or loses an object; the verdict stays with the mix.
+    const bool byKind = app.arguments().contains(QStringLiteral("--by-kind"));
 
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     const QString mediainfo = QStandardPaths::findExecutable(QStringLiteral("mediainfo"));
@@ -119,6 +122,32 @@
     benchOut(QStringLiteral("wavelore-cli info --json:           %1 ms (%2 objects)").arg(ours, 0, 'f', 1).arg(objects));
     benchOut(QStringLiteral("ratio: %1x (target <= %2x): %3").arg(ratio, 0, 'f', 2).arg(target, 0, 'f', 2)
                  .arg(ratio <= target ? QStringLiteral("met") : QStringLiteral("NOT met")));
+    if (byKind) {
+        // files holds perKind copies of each kind, in the order of kinds. Every group pays for
+        // its own process start, so these times do not add up to the ones above.
+        int first = 0;
+        for (const auto &k : kinds) {
+            const QStringList group = files.mid(first, perKind);
+            first += perKind;
+            double kindMi = 1e300, kindOurs = 1e300;
+            int kindObjects = 0;
+            for (int round = 0; round < 3; ++round) {
+                const double m = timedRun(mediainfo, QStringList{QStringLiteral("--Output=JSON")} + group, &out);
+                // Second again, so that out holds the program's JSON for the count.
+                const double w = timedRun(cli, QStringList{QStringLiteral("info"), QStringLiteral("--json")} + group, &out);
+                if (m < 0 || w < 0) {
+                    benchOut(QStringLiteral("a run failed"));
+                    return 1;
+                }
+                kindObjects = int(out.trimmed().split('\n').size());
+                kindMi = std::min(kindMi, m);
+                kindOurs = std::min(kindOurs, w);
+            }
+            benchOut(QStringLiteral("%1: mediainfo %2 ms, wavelore-cli %3 ms, ratio %4x (%5 objects)")
+                         .arg(QString::fromLatin1(k.name)).arg(kindMi, 0, 'f', 1).arg(kindOurs, 0, 'f', 1)
+                         .arg(kindOurs / kindMi, 0, 'f', 2).arg(kindObjects));
+        }
+    }
     // A missing or extra object fails the run even when the ratio is met.
     if (objects != files.size())
         return 1;
